The highlighter offers itself for .dtd files, but it only understands a DTD when it sits inside a DOCTYPE declaration. In a standalone DTD, `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION` are scanned as if they were broken tags. The brackets of INCLUDE and IGNORE sections, and a parameter-entity reference such as `%common;` at the start of a line, are not recognised either. Please colour the declarations and section brackets like the DOCTYPE section, and those references like entity references, so that DTD files are readable. Ordinary document text that merely contains a percent sign should keep its colour.

The constructor's default filter lists `*.dtd` next to the XML extensions, so a user can open a standalone DTD and expect it to be coloured. The scanner has no notion of such a file, though. The comment at the top of `lessRule` says so openly: a `<!ELEMENT` outside a DOCTYPE opens none of the known sections, so `<` becomes a symbol and `tagOpen` then finds no name.

Take the line `<!ELEMENT note (#PCDATA)>`. Today it yields a `Symbol` token for `<`, and the rest is handled by the rules for the inside of a tag. Words such as `ELEMENT` and `note` then probably come out as attribute names, with the punctuation as single symbols. With the new branch in `lessRule`, the same 25 bytes become one `Doctype` token, and the state returns to `TextState` at the `>`.

For the declarations I can reuse what exists. `doctypeBody` already ends at the first `>` outside quoted literals, and it already carries an open declaration or an open literal over a line end through `state_`. A standalone declaration needs exactly that behaviour. The new branch therefore steps over the opener, sets `DoctypeState` and calls `doctypeBody`, just as a DOCTYPE needs. No new scan state is required, which matters because the states are declared in the header and are stored per line by the text buffer.

The opener has to be a whole word. `declarationOpenerLength` accepts it only when the line ends there or the next byte is not in `NameChars`, so `<!ELEMENTS` does not count as a declaration. I match these names in upper case only, because XML defines them that way. A lower-case `<!element` keeps falling through to the last branch, and I reword the comment so that it uses this as its example.

Conditional sections need a different treatment. I could start `<![INCLUDE[` in `DoctypeSubset` and let `doctypeBody` swallow the contents, but a `]` there goes straight back to `DoctypeState`. The `]]>` of a nested section would then end the outer one too early. Colouring only the brackets avoids this: the opener is a `Doctype` token, the state stays `TextState`, and the declarations inside are scanned one by one by the same rules as at the top level. Nesting then works without any counting.

`conditionalOpenerLength` accepts `INCLUDE`, `IGNORE` or a parameter-entity reference between the two brackets, with optional blanks around it, so both `<![INCLUDE[` and `<![ %draft; [` are recognised. It insists on the second bracket, so a half-typed `<![INC` is not taken for a section. The CDATA test comes earlier in `lessRule`, so a CDATA section is still caught first. An opener split across two lines is not recognised and is scanned as it is today. I accept that, because remembering a half-read opener would need a state of its own.

The closing `]]>` arrives in `textRule`, which today simply takes it as `Text`. I test for it at the start of the token and give it the `Doctype` kind. This does not need to know whether a section is open, because XML does not allow a bare `]]>` in character data, so a valid document has none there. When the three bytes follow other text without a blank, as in `foo]]>`, they stay inside that text token, because the test looks only at the token's first three bytes.

Parameter-entity references call for more caution. In a document, `%` is an ordinary character, and message files are full of things like `Value: %s; done`. `%s;` has exactly the form of a reference, so a rule that fired on any `%name;` would recolour it. I therefore require the reference to start at `firstNonBlank()`, the inherited helper that gives the first non-blank position of the line and is worked out once per line. That is where a DTD normally puts such a reference.

With that condition, the line `%common;` gives one `EntityReference` token of 8 bytes, where today it is a single `Text` token. In `Value: %s; done`, `%s;` does not stand at the first non-blank byte and remains `Text`, as now. A line of prose that begins with `%s;` would be recoloured. I accept this, because the scanner sees only bytes and states and cannot tell which kind of file it is in. A reference that follows a declaration on the same line also stays `Text`, which is the price of the same condition.

The parsing goes into small functions in the anonymous namespace that take a `std::string_view` of the rest of the line and return a length, with 0 meaning no match. The dispatch tables hold member functions, and a new rule would have to be declared in the class, so I do the check inside `textRule` and `lessRule` instead. `parameterReferenceLength` serves both the line-start reference and the section opener, so the two agree on what a name is. Since `%` and `]` get no entry in `textRules_`, I leave a comment in the constructor saying where they are handled.

The scanning contract still holds. Each new branch moves `run_` past at least three bytes and sets `tokenKind_`, so no empty token can appear in the middle of a line. The views are built from `line_ + run_` and `length_ - run_`, and every index is compared with the view's size before it is read. An opener that ends the line, such as a bare `<!ATTLIST`, leaves `DoctypeState` set, and the next line continues the declaration.

Tests should pin down the single `Doctype` token for each of the four declarations, a declaration spread over two lines, and one whose quoted literal contains `>`. They should also cover an `INCLUDE` section nested in another, with both `]]>` tokens checked, and `<!ELEMENTS` as a word that does not match. For references, `%common;` with and without indentation should give `EntityReference`, while `Value: %s; done` should give `Text` and blanks throughout. Any existing expectation that `<!ELEMENT` outside a DOCTYPE starts with a `Symbol` token contradicts the wanted result, so that still has to be checked.

@@ -15,6 +15,58 @@
 constexpr ByteSet NameChars = NameStart | ByteSet::range('0', '9') | ByteSet::of(".-");
 // An entity reference ends at ";" (included) or in front of one of these.
 constexpr ByteSet EntityStops = Blanks | ByteSet::of("<&\"'");
+
+// The markup declarations a .dtd file holds outside any DOCTYPE; XML spells them in upper case.
+constexpr std::string_view DeclarationOpeners[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+
+// Each of the functions below answers the length of the construct text begins with, or 0 when
+// text begins with something else.
+
+// The opener of a markup declaration, as a whole word: "<!ELEMENTS" is none.
+qsizetype declarationOpenerLength(std::string_view text)
+{
+    for (std::string_view opener : DeclarationOpeners) {
+        if (text.starts_with(opener)
+            && (text.size() == opener.size() || !NameChars.contains(uchar(text[opener.size()]))))
+            return qsizetype(opener.size());
+    }
+    return 0;
+}
+
+// A parameter-entity reference, "%name;".
+qsizetype parameterReferenceLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%' || !NameStart.contains(uchar(text[1])))
+        return 0;
+    size_t end = 2;
+    while (end < text.size() && NameChars.contains(uchar(text[end])))
+        ++end;
+    return end < text.size() && text[end] == ';' ? qsizetype(end + 1) : 0;
+}
+
+// The opener of a conditional section: "<![INCLUDE[", "<![IGNORE[" or "<![%name;[", with or
+// without blanks around the word.
+qsizetype conditionalOpenerLength(std::string_view text)
+{
+    if (!text.starts_with("<!["))
+        return 0;
+    const auto skipBlanks = [text](size_t i) {
+        while (i < text.size() && Blanks.contains(uchar(text[i]))) ++i;
+        return i;
+    };
+    size_t i = skipBlanks(3);
+    const std::string_view word = text.substr(i);
+    if (word.starts_with("INCLUDE"))
+        i += 7;
+    else if (word.starts_with("IGNORE"))
+        i += 6;
+    else if (const qsizetype reference = parameterReferenceLength(word))
+        i += size_t(reference);
+    else
+        return 0;
+    i = skipBlanks(i);
+    return i < text.size() && text[i] == '[' ? qsizetype(i + 1) : 0;
+}
 
 constexpr char Sample[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,6 +112,7 @@
     finishAttributes();
     SetDefaultFilter(QStringLiteral("XML Files (*.xml;*.xsd;*.xsl;*.xslt;*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd"));
 
+    // "%" and "]" have no entry: textRule itself looks for the "%name;" and "]]>" of a .dtd file.
     // The brace entry is set whether or not braces are parsed; braceRule checks the option itself
     // and falls back to textRule.
     textRules_.set(Blanks, &TXMLHighlighter::whitespaceRule);
@@ -165,9 +218,24 @@
 }
 
 // The byte that dispatched here is always taken, so the token is never empty; for "Fish &amp;
-// Chips" the first token is "Fish", ending in front of the blank.
+// Chips" the first token is "Fish", ending in front of the blank. Two pieces of a .dtd file are
+// told from text here: the end of a conditional section and a parameter-entity reference.
 void TXMLHighlighter::textRule()
 {
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    // XML allows no bare "]]>" in character data, so it can only close a conditional section.
+    if (rest.starts_with("]]>")) {
+        run_ += 3;
+        tokenKind_ = Doctype;
+        return;
+    }
+    // Only at the start of a line: further on, "%s;" is more likely part of a message text.
+    const qsizetype reference = parameterReferenceLength(rest);
+    if (reference > 0 && run_ == firstNonBlank()) {
+        run_ += reference;
+        tokenKind_ = EntityReference;
+        return;
+    }
     ++run_;
     while (run_ < length_) {
         const uchar c = uchar(line_[run_]);
@@ -191,11 +259,13 @@
 }
 
 // "<!--", "<![CDATA[", "<!DOCTYPE" and "<?" open their sections (the opener is part
-// of the section's token); "<" and "</" open a tag.
+// of the section's token), and so do the markup declarations of a .dtd file; the opener of a
+// conditional section is a token of its own; "<" and "</" open a tag.
 void TXMLHighlighter::lessRule()
 {
-    // A "<!" that opens none of these sections, as "<!ELEMENT" outside a DOCTYPE, falls to the
-    // last branch: "<" becomes a symbol and tagOpen then finds no name.
+    // A "<!" that opens none of these, as "<!element" in lower case, falls to the last branch:
+    // "<" becomes a symbol and tagOpen then finds no name.
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
     if (matchAt(run_, "<!--")) {
         openSection(4, "-->", Comment, CommentState);
     } else if (matchAt(run_, "<![CDATA[")) {
@@ -204,6 +274,15 @@
         run_ += 9;
         state_ = DoctypeState;
         doctypeBody();
+    } else if (const qsizetype declaration = declarationOpenerLength(rest)) {
+        run_ += declaration;
+        state_ = DoctypeState;
+        doctypeBody();
+    } else if (const qsizetype conditional = conditionalOpenerLength(rest)) {
+        // The state stays TextState, so the declarations inside are scanned like those outside
+        // and sections may nest; textRule takes the closing "]]>".
+        run_ += conditional;
+        tokenKind_ = Doctype;
     } else if (matchAt(run_, "<?")) {
         openSection(2, "?>", ProcessingInstruction, ProcessingState);
     } else {
@@ -236,7 +315,8 @@
 
 // The declaration ends at the first ">" outside its internal subset and outside quoted
 // literals, which may hold "]" and ">" ("<!ENTITY a \"]>\">"). A comment in the subset is
-// a comment token of its own.
+// a comment token of its own. A markup declaration outside a DOCTYPE, as in a .dtd file, is
+// scanned here too: it has no subset, and the same ">" ends it.
 void TXMLHighlighter::doctypeBody()
 {
     tokenKind_ = Doctype;
